Reading a limited number of lines does more than was asked. `zeilen_lesen` cuts and converts one line past `hoechstens` before it stops, and even a limit of 0 processes a line. `DATEI_ERSTE_ZEILE` pays for that and for a vector, just to return one string. On the writing side, `ZEILE_ANHAENGEN` has its own conversion and its own CR LF beside `Textpuffer`. Please rework this so that no line past the limit is cut or converted, and so that the rule for a written line exists once. Results, file contents and error numbers must stay as they are.

The reading functions are stacked on callbacks. `zeilen_teilen` owns the loop that cuts a text at LF, `zeilen_durchgehen` wraps it in a lambda that converts each line, and `zeilen_lesen` wraps that in a second lambda that copies. The loop therefore always runs in the innermost function, and a consumer can only answer after a line has been prepared for it.

That order causes the surplus work. In `zeilen_lesen` the comparison `zeilen.size() == hoechstens` stands inside the callback, so it is evaluated when the next line has already been searched for its LF and passed through `aus_ansi`. The comment there says that reading stops as soon as the limit is reached, but in fact it stops one line later.

Take the bytes "a\r\nb\r\nc" with a limit of 1. Today "a" is cut, converted and stored. Then "b" is cut and converted, and only then does the callback return false. With a limit of 0 the line "a" is prepared and thrown away. The returned vectors are right in both cases, so the defect is wasted work and a misleading comment, not a wrong result. The waste grows with the length of the surplus line, and a last line without an LF is searched to the end of the file.

The remedy is to turn the control flow around, so that the consumer asks for a line when it wants one. I put the cutting into a file-local function, `zeile_abschneiden`, which takes the remaining text and an output view by reference, removes one line from the front and returns false when nothing is left. `zeilen_lesen` can then test `zeilen.size() < hoechstens` before it asks. For the example with limit 1, "a" is stored, the size test fails, and "b" is never touched. With limit 0 the loop does not start.

A smaller repair would be to let the callback return `zeilen.size() < hoechstens` after storing a line. That fixes a limit of 1 but needs a special case for 0, and it leaves two nested `std::function` layers around a simple loop. Cutting on demand covers both limits with one condition, so I prefer it. A small class that holds the remaining text would also work, but its only state is one `std::string_view`, and a function with two reference parameters says the same with less code.

`zeilen_teilen` and `zeilen_durchgehen` keep their signatures, because several modules pass lambdas to them. Both become a loop that cuts a line, hands it to `weiter` and ends when either of the two answers false. The shared conversion buffer in `zeilen_durchgehen` stays, and so does its warning that a view may be overwritten by the next line.

The cutting rules have to move over unchanged. An empty text yields no line, and a final LF adds no empty one, so "a\n\nb\n" still gives "a", "" and "b". A CR is dropped only in front of an LF, so "a\r" without an LF keeps its CR. The test for `std::string_view::npos` therefore stays in the CR condition, and the two comments that explain these rules move along with the code.

Lifetimes need some care. At present the string returned by `bytes_lesen` is a temporary that lives until the full call expression ends, which is long enough for the callbacks. Once `zeilen_lesen` runs its own loop over views, the bytes must be held in a named local variable, otherwise `rest` would dangle after its initialisation. `bytes_lesen` is still called before the limit is looked at, so a missing file raises its error even with a limit of 0. The whole file is also still loaded; what the limit saves is the work on its lines, not the disk access.

`DATEI_ERSTE_ZEILE` needs exactly one line, so it can cut that line itself and return the owned string from `aus_ansi`, without a vector around it. A file that starts with "\r\n" still returns an empty string, because `zeile_abschneiden` reports a line there. An empty file reports none and still returns "FEHLER", and a `Laufzeitfehler` from `bytes_lesen` still lands in the same handler. The analyzer, the settings and the update check rely on this function, and the settings compare its result with a marker for a missing file, so these cases must not blur into each other.

On the writing side, `Textpuffer` already converts a line, appends CR LF and counts the characters that the code page lacks. `ZEILE_ANHAENGEN` repeats all of this with `nach_ansi` and a literal "\r\n". The header describes `ansi_anhaengen` as the same conversion behind existing content, so filling a fresh `Textpuffer` should give identical bytes and an identical count. For the line "x" that is "x\r\n" and 0 on both routes. The `try` block keeps enclosing the conversion and `datei_anhaengen`, so a failure still returns the error number with a count of 0.

`DATEI_SCHREIBEN` currently copies its text into a one-element vector only to call `zeilen_ersetzen`, whose count it ignores. It can fill a `Textpuffer` directly and pass the bytes to `datei_ersetzen`, which spares the copy. Its errors still pass to the caller, since there is no handler there now and I add none. The comment at the top of the file credits `zeilen_teilen` with the cutting and `nach_ansi` with the counting for `ZEILE_ANHAENGEN`, so it has to be rewritten as well.

Tests should pin the visible behaviour, since the saved work cannot be seen from outside. For `zeilen_lesen` I would check limits of 0, 1, the exact number of lines and one more than that, and also a missing file with a limit of 0. For `DATEI_ERSTE_ZEILE` the cases are an empty file, an empty first line and a single line that ends in a lone CR. For `ZEILE_ANHAENGEN` a character outside the code page should give a count of 1 on success, and a missing folder should give its error number with a count of 0.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes line-based text files. `zeilen_teilen` cuts a text at LF, `zeilen_durchgehen`
- * adds the code-page conversion of each line, and `zeilen_lesen` keeps owned copies. For writing,
- * `Textpuffer` converts each line and appends CR LF, counting the characters the code page lacks
- * for `zeilen_ersetzen`; `ZEILE_ANHAENGEN` counts them through `nach_ansi`.
+ * Reads and writes line-based text files. `zeile_abschneiden` cuts one line at a time off a text,
+ * so each reader decides before a line whether it wants it: `zeilen_teilen` hands the lines over as
+ * they are, `zeilen_durchgehen` adds the code-page conversion, and `zeilen_lesen` keeps owned
+ * copies. For writing, `Textpuffer` converts each line and appends CR LF, counting the characters
+ * the code page lacks, for replaced files and appended lines alike.
  */
 #include "platform/textdatei.hpp"
 
@@ -11,21 +12,30 @@
 
 namespace quittika {
 
+namespace {
+
+/// Cuts the next line off the front of `rest`; false if nothing is left, and `zeile` stays as it was.
+bool zeile_abschneiden(std::string_view& rest, std::string_view& zeile) {
+    // An empty text has no line, and a final LF adds no empty line: "a\n\nb\n" gives "a", "" and
+    // "b".
+    if (rest.empty()) {
+        return false;
+    }
+    const std::size_t ende = rest.find('\n');
+    zeile = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    // A CR is dropped only in front of an LF, so a last line without an LF keeps a trailing CR.
+    if (ende != std::string_view::npos && !zeile.empty() && zeile.back() == '\r') {
+        zeile.remove_suffix(1);
+    }
+    return true;
+}
+
+} // namespace
+
 void zeilen_teilen(std::string_view text, const std::function<bool(std::string_view zeile)>& weiter) {
-    // An empty text hands over no line, and a final LF adds no empty line: "a\n\nb\n" gives "a",
-    // "" and "b".
-    while (!text.empty()) {
-        const std::size_t ende = text.find('\n');
-        std::string_view zeile = text.substr(0, ende);
-        text.remove_prefix(ende == std::string_view::npos ? text.size() : ende + 1);
-        // A CR is dropped only in front of an LF, so a last line without an LF keeps a trailing
-        // CR.
-        if (ende != std::string_view::npos && !zeile.empty() && zeile.back() == '\r') {
-            zeile.remove_suffix(1);
-        }
-        if (!weiter(zeile)) {
-            return;
-        }
+    std::string_view zeile;
+    while (zeile_abschneiden(text, zeile) && weiter(zeile)) {
     }
 }
 
@@ -33,20 +43,23 @@
     std::string puffer;
     // One buffer serves every line, so a view handed to `weiter` may be overwritten by the next
     // line and must be copied to be kept.
-    zeilen_teilen(bytes, [&](std::string_view zeile) { return weiter(aus_ansi(zeile, puffer)); });
+    std::string_view zeile;
+    while (zeile_abschneiden(bytes, zeile) && weiter(aus_ansi(zeile, puffer))) {
+    }
 }
 
 std::vector<std::string> zeilen_lesen(const std::string& pfad, std::size_t hoechstens) {
+    // `rest` and `zeile` are views of these bytes.
+    const std::string bytes = bytes_lesen(pfad);
+    std::string_view rest = bytes;
+    std::string_view zeile;
+    std::string puffer;
     std::vector<std::string> zeilen;
-    zeilen_durchgehen(bytes_lesen(pfad), [&](std::string_view zeile) {
-        // The limit is checked before a line is stored, so reading stops as soon as it is reached;
-        // a limit of 0 gives an empty vector.
-        if (zeilen.size() == hoechstens) {
-            return false;
-        }
-        zeilen.emplace_back(zeile);
-        return true;
-    });
+    // The limit is checked before a line is cut off, so no line past it is searched or converted;
+    // a limit of 0 gives an empty vector.
+    while (zeilen.size() < hoechstens && zeile_abschneiden(rest, zeile)) {
+        zeilen.emplace_back(aus_ansi(zeile, puffer));
+    }
     return zeilen;
 }
 
@@ -67,23 +80,28 @@
 std::string DATEI_ERSTE_ZEILE(const std::string& pfad) {
     constexpr const char* kFehlt = "FEHLER";
     try {
-        const std::vector<std::string> zeilen = zeilen_lesen(pfad, 1);
+        const std::string bytes = bytes_lesen(pfad);
+        std::string_view rest = bytes;
+        std::string_view zeile;
         // A file whose first line is empty returns "", not `kFehlt`.
-        return zeilen.empty() ? kFehlt : zeilen.front();
+        return zeile_abschneiden(rest, zeile) ? aus_ansi(zeile) : kFehlt;
     } catch (const Laufzeitfehler&) {
         return kFehlt;
     }
 }
 
 void DATEI_SCHREIBEN(const std::string& pfad, const std::string& text) {
-    zeilen_ersetzen(pfad, {text});
+    Textpuffer puffer;
+    puffer.zeile(text);
+    datei_ersetzen(pfad, puffer.bytes());
 }
 
 Dateiergebnis ZEILE_ANHAENGEN(const std::string& pfad, const std::string& zeile) {
     try {
-        const Ansi ansi = nach_ansi(zeile);
-        datei_anhaengen(pfad, ansi.bytes + "\r\n");
-        return {true, 0, ansi.ersetzt};
+        Textpuffer puffer;
+        puffer.zeile(zeile);
+        datei_anhaengen(pfad, puffer.bytes());
+        return {true, 0, puffer.ersetzt()};
     } catch (const Laufzeitfehler& f) {
         // After a failure the count of replaced characters is reported as 0.
         return {false, f.nummer(), 0};
